The date in a date field can only be changed by retyping it or picking it from the calendar, and the field offers no key for opening that calendar. Moving a date by one day without the mouse means rewriting it. Up and Down should move the date by a day, and Page Up and Page Down by a month. In an empty field these keys should enter today's date, and a text that is no date should stay as typed. Owners must hear of such a change as they hear of typing. Where the field has a calendar button, Alt+Down and F4 should open the calendar. Screen readers should be told about the keys.

The constructor of `DateField` reacts to two things: a click on the calendar button, which runs `showCalendar`, and `textEdited`, which emits `dateTyped` when the text reads as a date. No key has a meaning of its own for dates. `QLineEdit` knows nothing about dates either, so Up or Page Up in the field does nothing useful. The button can be reached with Tab and pressed, but that takes the user out of the text.

This matters because the dates asked for are often close to the one already shown. The knockout setup starts its field at the current date, and the plan-day dialog fills its fields from its settings. Moving such a date to the next day should be one key press, not a rewritten day number and perhaps a rewritten month too.

Take a field showing "31-Jan-2011". Today, pressing Up leaves it at "31-Jan-2011" and emits no `dateTyped`. With the new handling, Up gives "01-Feb-2011" and emits `dateTyped` with that date. Page Up on the same starting text gives "28-Feb-2011", because `QDate::addMonths` falls back to the last day of a shorter month. Page Down then gives "28-Jan-2011" and not the 31st, which is the usual result of month arithmetic and not worth extra state to avoid.

The keys need to be seen before the line edit handles them. Overriding `eventFilter` in `DateField` itself would need a declaration in the class, and nothing outside this source file has to know about the keys. A small `QObject` in an anonymous namespace does the job instead. It needs no `Q_OBJECT` because it declares no signals or slots, and the field owns it as its parent. It works through `date`, `setDate`, `textField` and the `dateTyped` signal, all of which are public.

`QShortcut` objects on the text field would be the obvious alternative. I prefer the filter because whether a key is taken depends on the text: a step key on a text that is no date should carry on as an ordinary key press, whereas an activated shortcut has already consumed it. Setting Alt+Down as the button's own shortcut is worse, because it would apply to the whole window. The plan-day dialog has two date fields, so the same key would be ambiguous there.

The text decides what a step means. If it reads as a date, the step starts from that date, in whatever form it was typed, so "3 Aug 2011" becomes "04-Aug-2011" after Up. If it is blank, each of the four keys enters today's date without moving on from it, since there is nothing to move from yet. If it is something else, such as "31-Feb-2011", the step is declined and the text stays, because overwriting a half-typed date would lose what the user is correcting.

The steps also need limits. `showCalendar` already restricts the calendar to 1 January 100 through 31 December 9999, so I give those two dates names and use them for both the calendar and the clamp. Without the clamp, Up on 31-Dec-9999 would produce a five-digit year, which `readTypedDate` does not accept, and the field would have written a text that it then refuses. At a limit the date does not change, so the key is consumed but `setDate` is not called and `dateTyped` is not emitted.

The signal needs care. `setDate` goes through `setText`, and `textEdited` does not fire for that, so a step has to emit `dateTyped` itself. It does so after `setDate`, so a receiver that asks the field for its date already gets the new one. The date picker dialog compares `date` with its calendar's selected date before it writes back into the field, so this order probably keeps the two in agreement without a second rewrite. `setDate` called by an owner remains silent, as does a calendar pick.

For opening the calendar I take Alt+Down and F4, the keys that combo boxes commonly use. The opener is passed in only inside the branch that creates the button, since the date picker dialog builds its field with `Calendar::None` and has a calendar of its own. There the opener stays empty and both keys pass through to the text field. The opener is a lambda made in the constructor, so it can call the private `showCalendar` directly.

Modifiers are compared exactly, so Shift+Up or Ctrl+Page Up is not taken as a step. The exception is `KeypadModifier`, which Qt sets for arrows on a numeric keypad and for arrow keys on macOS. It says where the key is and not that another key is held, so I clear it before comparing.

Keys that nobody knows about help little, so the text field gets an accessible description naming the step keys, and the button gets one naming the keys that open the calendar. The accessible names and the tooltip stay as they are. Some comments need attention as well: the one in `setDate` speaks of the first key typed replacing the date, which is no longer right for Up, so it should speak of a character.

Tests should send key presses to `textField()`. They should pin Up and Down across a month end, Page Up from 31-Jan-2011, an unchanged text and no signal at 31-Dec-9999, and an unchanged "31-Feb-2011". They should check that each effective step emits `dateTyped` exactly once, while a direct `setDate` emits none. A blank field should read as the current date after any step key. Finally, F4 should show the calendar on a field with the button and create none on a field without it.

@@ -1,7 +1,9 @@
 /*
  * A date field made of a text field and, optionally, a "..." button that opens a calendar popup.
  * The text is read through readTypedDate each time a date is asked for, so it is never parsed or
- * rewritten while the user types. Each user edit that reads as a date emits dateTyped. setDate
+ * rewritten while the user types. Each user edit that reads as a date emits dateTyped. Up and Down
+ * step the date by a day, Page Up and Page Down by a month, and each step emits dateTyped as well.
+ * Alt+Down or F4 opens the calendar of a field that has the button. setDate
  * writes the English "dd-MMM-yyyy" form and selects it. takeDate either hands back the date or
  * refuses it through Prompts and puts the keyboard back in the field. The popup is built on first
  * use and reused after that.
@@ -14,9 +16,85 @@
 
 #include <QCalendarWidget>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The first and last date that the calendar and the step keys reach: readTypedDate reads years of
+// four digits, from 0100 on.
+const QDate firstDate(100, 1, 1);
+const QDate lastDate(9999, 12, 31);
+
+// The date `key` moves `from` to, kept within the limits; nothing for a key that is no step key.
+std::optional<QDate> steppedDate(const QDate& from, int key)
+{
+    const int days = key == Qt::Key_Up ? 1 : key == Qt::Key_Down ? -1 : 0;
+    const int months = key == Qt::Key_PageUp ? 1 : key == Qt::Key_PageDown ? -1 : 0;
+    if (days == 0 && months == 0)
+        return std::nullopt;
+    return std::clamp(from.addDays(days).addMonths(months), firstDate, lastDate);
+}
+
+// Watches the text field of a DateField for the keys that step the date or open the calendar.
+class DateKeys : public QObject
+{
+public:
+    explicit DateKeys(DateField* field) : QObject(field), m_field(field)
+    {
+        field->textField()->installEventFilter(this);
+    }
+
+    // Without an opener, Alt+Down and F4 are left to the text field.
+    void setCalendarOpener(std::function<void()> opener) { m_openCalendar = std::move(opener); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // KeypadModifier tells where an arrow key is, not that another key is held with it.
+        const Qt::KeyboardModifiers modifiers = press->modifiers().setFlag(Qt::KeypadModifier, false);
+        const bool opens = (key == Qt::Key_Down && modifiers == Qt::AltModifier)
+            || (key == Qt::Key_F4 && modifiers == Qt::NoModifier);
+        if (opens && m_openCalendar) {
+            m_openCalendar();
+            return true;
+        }
+        return (modifiers == Qt::NoModifier && step(key)) || QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when `key` is no step key, or when the text is no date and so stays as typed. In a
+    // blank field a step key enters today.
+    bool step(int key)
+    {
+        const QDate today = QDate::currentDate();
+        const std::optional<QDate> typed = m_field->date();
+        const std::optional<QDate> stepped = steppedDate(typed.value_or(today), key);
+        const bool blank = m_field->textField()->text().trimmed().isEmpty();
+        if (!stepped || (!typed && !blank))
+            return false;
+        const QDate next = typed ? *stepped : today;
+        if (next != typed) {
+            m_field->setDate(next);
+            emit m_field->dateTyped(next);
+        }
+        return true;
+    }
+
+    DateField* m_field;
+    std::function<void()> m_openCalendar;
+};
+
+} // namespace
 
 DateField::DateField(QWidget* parent, QAnyStringView objectName, const QString& accessibleName, Calendar calendar)
     : QWidget(parent)
@@ -28,19 +106,23 @@
     // Giving this widget the focus, by Tab or by setFocus, puts the keyboard straight into the
     // text field.
     setFocusProxy(m_text);
+    m_text->setAccessibleDescription(tr("Up and Down change the day, Page Up and Page Down the month."));
+    auto* keys = new DateKeys(this);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_text);
     if (calendar == Calendar::Button) {
         m_calendarButton = makeButton(this, "dateCalendarButton", QStringLiteral("..."), tr("Select Date"));
         m_calendarButton->setToolTip(tr("Select Date"));
+        m_calendarButton->setAccessibleDescription(tr("Alt+Down or F4 in the date field opens the calendar too."));
+        keys->setCalendarOpener([this] { showCalendar(); });
         // Width equal to height makes the button square.
         m_calendarButton->setFixedWidth(m_calendarButton->sizeHint().height());
         layout->addWidget(m_calendarButton);
         connect(m_calendarButton, &QPushButton::clicked, this, &DateField::showCalendar);
     }
     // textEdited fires only for the user's own edits, not for setText, so setDate and a calendar
-    // pick never emit dateTyped.
+    // pick never emit dateTyped. DateKeys emits it itself for a date changed by a step key.
     connect(m_text, &QLineEdit::textEdited, this, [this] {
         if (const std::optional<QDate> typed = date())
             emit dateTyped(*typed);
@@ -51,7 +133,7 @@
 {
     // Always in English, as every date of a tournament is written.
     m_text->setText(QLocale::c().toString(date, QStringLiteral("dd-MMM-yyyy")));
-    // With the whole text selected, the first key typed replaces the date.
+    // With the whole text selected, the first character typed replaces the date.
     m_text->selectAll();
 }
 
@@ -85,7 +167,7 @@
         m_calendar->setGridVisible(true);
         // The calendar's own typing popup garbles typed dates; the field takes them.
         m_calendar->setDateEditEnabled(false);
-        m_calendar->setDateRange(QDate(100, 1, 1), QDate(9999, 12, 31));
+        m_calendar->setDateRange(firstDate, lastDate);
         connect(m_calendar, &QCalendarWidget::activated, this, [this](const QDate& picked) {
             setDate(picked);
             m_calendar->hide();
